A single large write to the async writer is copied whole into one of its buffers, whatever buffer size the writer was created with, and that buffer keeps the memory while the writer lives. One big block can therefore pin many megabytes behind a writer meant to use a few kilobytes.

Keep memory bounded for blocks of any size, with bytes still reaching the file in order and failures still reported once. It is acceptable for write() to block while most of a large block goes out, but long waits should sleep rather than keep a core busy. Small writes should behave as they do today. Release buffer memory on close or after a failure.

The writer has two buffers: `buf` holds the bytes of the request in flight and `bufNext` collects bytes meanwhile. In `write()`, `bufSize` is checked in one place only, when a request is in flight and the new bytes might still fit into `bufNext`. When they do not fit, or when nothing is in flight, the buffers are swapped and the caller's whole block is appended to `buf`. So `bufSize` limits what is collected, but not what a request may hold.

The memory also stays. `kor::Vector` keeps its capacity on `clear()`, and both `fail()` and `close()` only clear. As the buffers swap, an oversized allocation moves between `buf` and `bufNext` and is kept until the writer is destroyed.

Take a writer with a `bufSize` of 4096 and nothing in flight, and write 1,000,000 bytes. Under the present lines `buf` grows to 1,000,000 bytes, one request of that size starts, and `write()` returns. The capacity of 1,000,000 bytes then stays with the writer, even if every later write is a short line of text.

The natural remedy is to pass a large block through the same two buffers in parts. While one part is in flight, the next is copied into `bufNext`; when the request completes, the buffers swap and the next part starts. The copying overlaps with the I/O, and neither buffer holds more than one request's worth of bytes.

Using `bufSize` itself as the largest request would be too strict. With a 4096-byte buffer the example would become about 245 requests, each with its own wait. It would also split writes that merge into one slightly larger request today, and a `bufSize` of 0 would leave no room for progress. I therefore take the larger of `bufSize` and 64 KiB as the limit, which keeps the request count moderate and still gives a small, fixed bound.

With that limit the 1,000,000 bytes go out as fifteen requests of 65,536 bytes and a last one of 16,960. That last part is larger than 4096, so `write()` waits for the fifteenth request, starts the sixteenth and returns with it in flight. The two buffers together hold at most 131,072 bytes.

A larger buffer shows the other case. Say `bufSize` is 131,072, a request is still in flight, and `bufNext` holds 100,000 bytes when 50,000 more arrive. Today the writer waits and then starts one request of 150,000 bytes. In the new version 31,072 bytes top `bufNext` up to 131,072, the writer waits and starts that request, and the other 18,928 bytes stay collected in `bufNext` while it runs.

Small writes must keep their present shape. With a `bufSize` of 4096, 3000 bytes collected and 2000 arriving during a request, the present code waits and sends 5000 bytes together. The new loop puts the 2000 bytes into `bufNext` first, finds 5000 above 4096, waits, and sends the same 5000 bytes. If the total is at most `bufSize`, it returns without waiting, exactly as now.

I considered sending a large block straight from the caller's memory with `writePlain()`. That saves the copy, but `writePlain()` drops refused bytes without reporting them, on the grounds that the failure has been reported already. Used as the first attempt, it would turn a full disk into a silent loss. Starting asynchronous requests on the caller's memory would avoid that, but failure handling takes its bytes from `buf`, so it would need a second source of data. Parts in the existing buffers keep one failure path.

Failure in the middle of a block needs care with order. `fail()` writes the failed request's bytes from `buf`, after which `bufNext` and the untaken rest of the block must follow. The loop therefore checks for `WRITE_FAILED` at the top of each turn, which covers a request that fails to start as well as one that fails during the wait. `reportFailure()` still runs only after the whole block has been dealt with, which matters because the log may write through this same writer.

The vector's own growth rule can go well past the needed size: above 4096 bytes it adds half the count. To make the bound hold for capacity and not just for content, a small helper doubles the capacity and caps it at the limit with `reserve()`, which allocates exactly what it is asked for. An assertion in `asyncWriteBegin()` states the resulting rule for requests.

Waiting becomes more important, because `write()` now blocks on a large block even when the writer was idle. `waitPendingIO()` currently yields and polls in a tight loop, which can keep a core busy for as long as the disk takes. I keep a short run of yields for requests that finish quickly, then sleep in `aio_suspend()` for at most 10 ms at a time. `poll_aio_result()` still decides when the request is over, so replaced calls in the `aio_calls` table keep their meaning, and a yield after each sleep covers the case where `aio_suspend()` returns at once.

Once asynchronous writing has failed, the buffers have no further use until another file is opened, so `fail()` and the failed branch of `write()` can free them with `clear_and_shrink()`. `close()` can do the same. A writer that is opened again simply allocates afresh.

Tests should write a block of several hundred kilobytes through a 4096-byte writer, compare the file byte for byte, and check that both capacities stay at or below 65,536. A second case should make a later request fail while such a block is being written, and expect complete content in order with one report. A third should confirm that two small writes during a request still merge as before. Existing tests that inspect requests above 64 KiB, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// The asynchronous file writer: polled POSIX AIO requests from two swapping buffers, plain writes after a failure.
+// The asynchronous file writer: polled POSIX AIO requests of bounded size from two swapping buffers, plain writes
+// after a failure.
 #include <ioSys/kor_asyncWrite.h>
 
 #include "asyncWriterAio.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 static constexpr int MAX_BACKOFF_MS = 16;
 static constexpr int MAX_OTHER_RETRIES = 16;
 
+// A request holds at most the writer's buffer size, or this many bytes when the buffer size is smaller: a large block
+// sent through a tiny buffer would otherwise take a great number of requests.
+static constexpr int MIN_REQUEST_LIMIT = 64 << 10;
+// The first allocation of a buffer; it doubles from there up to the request limit.
+static constexpr size_t MIN_BUFFER_CAPACITY = 256;
+
+// Waiting for a request: a few polls with a yield between them catch the quick ones, then the thread sleeps until the
+// request completes, waking after this time at the latest to poll again.
+static constexpr int WAIT_YIELDS = 32;
+static constexpr int WAIT_SUSPEND_MS = 10;
+
 // Marks a profiler event for the scope; the profiler of this system records nothing.
 class ProfileScope
 {
@@ -66,6 +79,56 @@
 {
   if (kor_assert_failed(false, file, line, "issueFatal", "0", "restricted by design")) kor_debug_trap();
 }
+
+// The most bytes that one request, and so each of the two buffers, may hold.
+static int request_limit(int buf_size)
+{
+  return std::max(buf_size, MIN_REQUEST_LIMIT);
+}
+
+// Makes room for `needed` bytes. The vector's own growth may overshoot the limit; this one stops at it.
+static void grow_buffer(kor::Vector<char> &buffer, size_t needed, size_t limit)
+{
+  if (needed <= buffer.capacity()) return;
+  const size_t wanted = std::max({needed, size_t(buffer.capacity()) * 2, MIN_BUFFER_CAPACITY});
+  buffer.reserve(std::min(wanted, limit));
+}
+
+// Sleeps until the request completes or the time is up. Only the poll that follows decides whether it is over, so
+// the result does not matter here; the yield keeps the loop polite when the call returns at once.
+static void suspend_on_request(const struct aiocb &cb)
+{
+  const struct aiocb *const list[] = {&cb};
+  const timespec timeout = {0, WAIT_SUSPEND_MS * 1000000L};
+  aio_suspend(list, 1, &timeout);
+  sleep_msec(0);
+}
+
+// A caller's block on its way into the buffers: the bytes that have not been taken yet.
+class PendingBlock
+{
+public:
+  PendingBlock(const void *ptr, int size) : next((const char *)ptr), rest(size) {}
+
+  bool empty() const { return rest <= 0; }
+  const char *data() const { return next; }
+  int size() const { return rest; }
+
+  // Appends as many bytes to `buffer` as it may still hold under `limit`.
+  void take(kor::Vector<char> &buffer, int limit)
+  {
+    const int part = std::min(rest, limit - int(buffer.size()));
+    if (part <= 0) return;
+    grow_buffer(buffer, size_t(buffer.size()) + size_t(part), size_t(limit));
+    buffer.append(next, size_t(part));
+    next += part;
+    rest -= part;
+  }
+
+private:
+  const char *next;
+  int rest;
+};
 
 AsyncWriterCB::AsyncWriterCB(int buf_size)
     : bufSize(buf_size), buf(kor::MemPtrAllocator(midmem)), bufNext(kor::MemPtrAllocator(midmem))
@@ -131,6 +194,7 @@
 {
   ProfileScope profile(begin_description());
   KOR_ASSERT(offs >= 0);
+  KOR_ASSERT(buf.size() <= size_t(request_limit(bufSize)));
   memset(&aioCb, 0, sizeof(aioCb));
   aioCb.aio_sigevent.sigev_notify = SIGEV_NONE;
   aioCb.aio_fildes = fileHandle;
@@ -157,9 +221,12 @@
 {
   if (done != WRITE_IN_FLIGHT) return;
   ProfileScope profile(wait_description());
-  while (done == WRITE_IN_FLIGHT)
-  {
-    sleep_msec(0);
+  for (int polls = 0; done == WRITE_IN_FLIGHT; polls++)
+  {
+    if (polls < WAIT_YIELDS)
+      sleep_msec(0);
+    else
+      suspend_on_request(aioCb);
     poll_aio_result();
   }
 }
@@ -170,7 +237,8 @@
   done = WRITE_FAILED;
   if (!failError) failError = err;
   writePlain(buf.data(), int(buf.size()));
-  buf.clear();
+  // Plain writes need no buffer.
+  buf.clear_and_shrink();
 }
 
 // Bytes that the file refuses (a full disk) are dropped; the failure has been reported already.
@@ -210,29 +278,37 @@
     return reportFailure();
   }
 
-  if (done == WRITE_IN_FLIGHT)
-  {
-    poll_aio_result();
-    if (done == WRITE_IN_FLIGHT && int64_t(bufNext.size()) + size <= bufSize)
+  if (done == WRITE_IN_FLIGHT) poll_aio_result();
+
+  // Each turn moves one part of the block into bufNext and sends it once the request before it is over. A block that
+  // fits takes a single turn; a larger one keeps the caller here until its last part is in flight or collected.
+  const int limit = request_limit(bufSize);
+  PendingBlock block(ptr, size);
+  for (;;)
+  {
+    if (done == WRITE_FAILED)
     {
-      bufNext.append((const char *)ptr, size_t(size));
-      return;
+      // The failed request's bytes are out already: the collected ones follow, then the rest of the block.
+      writePlain(bufNext.data(), int(bufNext.size()));
+      bufNext.clear_and_shrink();
+      writePlain(block.data(), block.size());
+      break;
     }
-    waitPendingIO();
-  }
-
-  if (done == WRITE_FAILED)
-  {
-    writePlain(bufNext.data(), int(bufNext.size()));
-    bufNext.clear();
-    writePlain((const char *)ptr, size);
-    return reportFailure();
-  }
-
-  KOR_ASSERT(buf.empty());
-  buf.swap(bufNext);
-  if (size > 0) buf.append((const char *)ptr, size_t(size));
-  if (!buf.empty()) asyncWriteBegin();
+
+    // Copied before the wait, so that the copying overlaps with the request in flight.
+    block.take(bufNext, limit);
+    if (done == WRITE_IN_FLIGHT)
+    {
+      if (block.empty() && int64_t(bufNext.size()) <= bufSize) return;
+      waitPendingIO();
+      if (done == WRITE_FAILED) continue;
+    }
+
+    KOR_ASSERT(buf.empty());
+    buf.swap(bufNext);
+    if (!buf.empty()) asyncWriteBegin();
+    if (block.empty()) break;
+  }
   reportFailure();
 }
 
@@ -286,8 +362,9 @@
   if (fileHandle == INVALID_FILE_HANDLE) return;
   flush();
   KOR_VERIFY(::close(fileHandle) == 0);
-  buf.clear();
-  bufNext.clear();
+  // A closed writer holds no buffer memory; the next file allocates afresh.
+  buf.clear_and_shrink();
+  bufNext.clear_and_shrink();
   fileHandle = INVALID_FILE_HANDLE;
   // A file opened next starts afresh: at offset 0, with asynchronous writes.
   offs = 0;
